In the summon, levitate and full heal tests, the same steps are written out more than once. Full Heal and Levitate each repeat how a running effect is brought to its end and how the spell is then checked to be gone. Both summoning tests repeat a six-argument cast and a downcast just to reach the raised creature. These copies can drift apart, and they hide what each test is about. State each of these steps once and have the tests share it. The existing checks, cast arguments and frame lengths must stay as they are.

Two sequences are duplicated in these tests. The first ends an effect: the test destroys the item behind `spell->getCreatedItem()`, runs one frame, and expects `getProcess(pid)` to be null. The Full Heal test and the Levitate test each spell this out. The second starts a summoning: the test calls `magic.castSpell` with the avatar, `SpellSummonUndead::SpellNumber`, a spot, flags, -1 and an end callback. It then downcasts the result to `SpellSummonUndead*` to call `getSummonedCreature()`.

Neither copy is wrong today, but they already differ in ways that do not matter. Full Heal runs its last frame with `frames(1, 100)`, while Levitate calls `runProcesses()` directly, so a reader has to work out whether the difference is intended. In the summoning tests the facts that matter are the spot, the flags and the callback index. They sit among arguments that are the same in both calls, and the downcast adds more noise on the line that fetches the creature.

I put both sequences in the fixture, next to `combat`, because they need `world`, `magic` and `avatar`. `endEffect` takes the pid rather than the spell pointer. Once the frame has run, the spell is expected to be deleted, so the pid is the only safe thing to ask about afterwards, and both tests already hold it. `Spell::live(pid)` gives the spell while it is registered and not terminated, which is the state both tests need before they destroy the item. If the spell has ended too early, the helper stops with a clear failure, whereas the present lines would go through a pointer to a deleted process.

The frame length is the point to watch. `endEffect` calls `runProcesses()` and leaves the step alone, which is exactly what Levitate does now. In the Full Heal test, `frames(5, 100)` runs shortly before, and the lines in between only check hit points and callbacks. The step is therefore still 100 ms when the helper runs its single frame, as it is with the present `frames(1, 100)`. A length parameter would only bring back a difference that neither test uses.

For the summoning I considered a helper that answers the creature directly, but both tests also need the spell itself: one takes its pid and passes it to `summonedBy`, the other calls `fail()` on it. Returning `SpellSummonUndead*` from `summonAt` serves both, and the creature is then simply `spell->getSummonedCreature().get()`. The static `summonedBy` could fetch the creature as well. However, the first summoning test compares its answer with the creature read from the spell, so using it as the source would make that check compare a value with itself.

The cast arguments come out the same. In the first summoning test the flags are `202u << 16`, which is 13238272. Today the cast receives the avatar, the summoning's number, `spot`, 13238272, -1 and 16, and `summonAt(spot, 202u << 16, 16)` passes those same six values. In the loop, `summonAt(marker(), Spell::InstantCast, -1)` still makes a fresh marker in each round and still passes -1 both as the animation and as the end callback. That is why the callback index is a parameter and the animation is not.

A refused cast yields null, and a `static_cast` of a null pointer stays null, so the tests keep `ASSERT_NE(spell, nullptr)` right after the call. I leave that assertion in the tests because a fatal assertion inside a helper returns only from the helper. The same holds for the assertion in `endEffect`: if it fails, the test carries on. What follows it reads the NPC table, the callbacks or the avatar's motion and does not touch the spell, so carrying on is harmless.

The tests still have to pin down what they pin down now: the spell is gone one frame after its effect ends, the caster is healed to 50, and Levitate leaves the avatar's linear speed at zero. A failure of the process check is now reported at the helper's line, so I give that check a short message of its own. The test name, which the framework prints with the failure, tells which spell was involved.

@@ -38,6 +38,26 @@
         world.step = ms;
         for (int i = 0; i < count; ++i)
             runProcesses();
+    }
+
+    // Ends the running effect of the spell with this pid by destroying the item that the spell
+    // created, runs one frame of the length last set, and expects the spell to be over. It takes
+    // the pid because the spell itself is deleted by then.
+    void endEffect(int pid)
+    {
+        Spell* spell = Spell::live(pid);
+        ASSERT_NE(spell, nullptr) << "the spell ended before its effect";
+        world.destroy(spell->getCreatedItem().get());
+        runProcesses();
+        EXPECT_EQ(getProcess(pid), nullptr) << "the spell outlives its effect";
+    }
+
+    // Casts the avatar's summoning at the spot; null when the cast is refused. The answer has the
+    // summoning's own class, so that a test can ask it for the creature.
+    SpellSummonUndead* summonAt(Item* spot, std::uint32_t flags, int endCallback)
+    {
+        return static_cast<SpellSummonUndead*>(
+            magic.castSpell(avatar, SpellSummonUndead::SpellNumber, spot, flags, -1, endCallback));
     }
 
     CombatSystem combat;
@@ -67,9 +87,7 @@
     frames(5, 100);
     EXPECT_EQ(npcTable[0].hitPoints, 10) << "while the effect runs";
     EXPECT_TRUE(callbacks.empty());
-    world.destroy(spell->getCreatedItem().get());
-    frames(1, 100);
-    EXPECT_EQ(getProcess(pid), nullptr);
+    endEffect(pid);
     EXPECT_EQ(npcTable[0].hitPoints, 50);
     EXPECT_EQ(callbacks, std::vector<std::string>{"24 1 0"});
 }
@@ -80,11 +98,11 @@
     Item* spot = marker(400, 0);
     // The upper 16 bits of the cast flags carry the creature's number. Here 202 << 16 is 13238272,
     // and the lower half is 0, so InstantCast is not set.
-    Spell* spell = magic.castSpell(avatar, SpellSummonUndead::SpellNumber, spot, 202u << 16, -1, 16);
+    SpellSummonUndead* spell = summonAt(spot, 202u << 16, 16);
     ASSERT_NE(spell, nullptr);
     const int pid = spell->getPid();
-    // The creature is there as soon as castSpell() returns, before any frame has run.
-    Item* creature = static_cast<SpellSummonUndead*>(spell)->getSummonedCreature().get();
+    // The creature is there as soon as the cast returns, before any frame has run.
+    Item* creature = spell->getSummonedCreature().get();
     ASSERT_TRUE(Item::isLive(creature));
     EXPECT_EQ(SpellSummonUndead::summonedBy(spell).get(), creature) << "what a casting creature is told";
     EXPECT_EQ(SpellSummonUndead::summonedBy(nullptr).get(), nullptr);
@@ -124,9 +142,9 @@
     // Each round may raise either kind, so both are accepted every time. The test does not demand
     // that both turn up in the six rounds.
     for (int i = 0; i < 6; ++i) {
-        Spell* spell = magic.castSpell(avatar, SpellSummonUndead::SpellNumber, marker(), Spell::InstantCast, -1, -1);
+        SpellSummonUndead* spell = summonAt(marker(), Spell::InstantCast, -1);
         ASSERT_NE(spell, nullptr);
-        Item* creature = static_cast<SpellSummonUndead*>(spell)->getSummonedCreature().get();
+        Item* creature = spell->getSummonedCreature().get();
         ASSERT_TRUE(Item::isLive(creature));
         EXPECT_TRUE(creature->type() == SpellSummonUndead::Skeleton || creature->type() == SpellSummonUndead::Zombie)
             << creature->type();
@@ -189,9 +207,7 @@
         world.state(avatar).linear = Vector3(0, 0, 5);
         runProcesses();
         ASSERT_NE(getProcess(pid), nullptr) << "while the lift runs";
-        world.destroy(spell->getCreatedItem().get());
-        runProcesses();
-        EXPECT_EQ(getProcess(pid), nullptr);
+        endEffect(pid);
         EXPECT_EQ(world.state(avatar).linear, Vector3()) << "the caster's motion stopped";
         // Otherwise findCarrying() in the next case could find the support of this one.
         MovingSupport::destroyAll();
